The ISO 8601 reader accepts a seconds value of 60 in any minute, so a mistyped stamp such as 2024-03-01T12:00:60Z quietly becomes 12:01:00. Leap seconds can only fall at the end of a UTC month. Accept second 60 only there, taking the stamp's offset into account, and treat it elsewhere as invalid text. Genuine leap seconds must keep their present value.

The range check in parseIso8601 rejects a second only when it is above 60, so 60 passes in any minute of any day. The calculation then adds it like any other number of seconds, and the result is the first second of the next minute. That is a sensible value for a real leap second, because Unix time has no place for one. For any other minute it turns an impossible time into a plausible one, and the caller gets a date where it should get nullopt.

A leap second is inserted after 23:59:59 UTC on the last day of a month. I cannot test hour == 23 and minute == 59 in the range check, because those fields are local time and the offset has not been applied there. 2017-01-01T05:29:60+05:30 is a correct way to write the leap second at the end of 2016, and such a test would refuse it. The range check therefore keeps its bound of 60, and the decision moves to the end of the function, where unix already has the offset subtracted.

At that point the rule is simple. A second of 60 works out to the moment just after the leap second, so unix must be midnight UTC on the first day of a month. A remainder by 86400 settles the midnight part, and civilFromDays supplies the day of the month, so I need no second set of calendar rules. Dates before 1970 need no floor correction: once the remainder is zero, the division is exact for negative values too. I do not want a table of the leap seconds that have actually occurred, since it would need updating whenever a new one is announced. The check says where a leap second can fall, not whether one did.

For 2024-03-01T12:00:60Z, unix is 1709294460. Today this comes back as 12:01:00; with the new check the remainder is 43260, so the result is nullopt. For 2016-12-31T23:59:60Z, unix is 1483228800, which is exactly day 17167, the first of January 2017. It is accepted and yields the same Date as now. The +05:30 stamp above reaches the same number and is accepted as well.

Tests should pin down those three stamps, plus 2016-12-15T23:59:60Z, which reaches midnight but on the sixteenth and must fail, and 2016-12-31T23:59:60+01:00, which is 23:00:00 UTC and must fail too. A fraction deserves a case of its own: 23:59:60.5Z at a month end stays valid, because the check looks at the whole seconds in unix before fraction is added. The release metadata code already tries a second parse with a midnight time appended, so it presumably copes with an empty result. Stamps with a second below 60 skip the new check entirely.

@@ -47,6 +47,22 @@
     // the next line adds the year back.
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+}
+
+// Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. Takes the Unix time
+// that a second 60 works out to, the moment just after the leap second, and tells whether that is
+// midnight UTC on the first day of a month. Whether a leap second really took place then is not
+// looked up.
+bool canFollowLeapSecond(std::int64_t unix) {
+    if (unix % 86400 != 0) {
+        return false;
+    }
+    std::int64_t year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // The remainder is zero, so the division is exact for times before 1970 too.
+    civilFromDays(unix / 86400, year, month, day);
+    return day == 1;
 }
 
 // Takes exactly count digits, with no sign or blank allowed. The index moves only on success, but
@@ -117,8 +133,8 @@
         return std::nullopt;
     }
     static constexpr int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is checked before it indexes the table. Second 60 is let through for leap seconds
-    // and comes out as the first second of the next minute.
+    // The month is checked before it indexes the table. Second 60 is let through here for leap
+    // seconds; whether one can fall at that moment is checked at the end, once the offset is known.
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth[month - 1] || hour > 23 ||
         minute > 59 || second > 60) {
         return std::nullopt;
@@ -166,6 +182,11 @@
     // The offset says how far local time is ahead of UTC, so it is subtracted: 12:00:00+02:00 is
     // 10:00:00 UTC.
     const std::int64_t unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
+    // Unix time has no leap seconds, so a valid one comes out as the first second of the next
+    // minute. Anywhere but at the end of a UTC month, second 60 is a mistake.
+    if (second == 60 && !canFollowLeapSecond(unix)) {
+        return std::nullopt;
+    }
     return Date::fromUnix(static_cast<double>(unix) + fraction);
 }
 
